The tiling code in PictureRect spells out the same arithmetic twice, once for the horizontal axis and once for the vertical, in nested loops full of near-identical short names. The projection of a rectangle's four corners is also written out twice, in two different orders, and an untiled picture is projected and tested against the screen twice before it is drawn. A fix to one copy can easily miss the other. Please state each of these rules once, so the code is easier to read and change safely. What is drawn, and in which order, must stay exactly as it is.

PictureRect cuts a tiled rectangle into pieces where tiles meet, and it does so with two interleaved sets of variables. Each axis has its own tile size clamped by kMostCellsPerAxis, its own wrapped offset, its own end in tile units, and its own floor, min and conversion back to local units. The formulas for u and v are identical apart from the letters. The real difference between the axes is one subtraction, where the vertical texture coordinate is flipped for the PixelRect, and that is hard to spot among the rest.

The cost of this shape is in maintenance. The margin of 1e-5f appears in both loop conditions, and the clamp and the wrap of the offset are each written twice. Someone who adjusts one of them has to find and adjust its twin, and a slip such as using tileW where tileH belongs would compile without complaint and show only on pictures whose tiles are not square.

There is a second duplication in the corners. Cell projects the four corners starting from the top left, because QuadCorners expects that order. PictureRect projects the same kind of rectangle starting from the bottom left, just to ask OffScreen about it. OffScreen takes the minimum and maximum of the points, so the order does not affect its answer, and a single helper in the QuadCorners order can serve both uses.

The untiled path also does its work twice. PictureRect projects the whole rectangle and tests it, then calls Cell with the same bounds, and Cell projects and tests it again. Since Cell already returns early when its corners are off the screen, the first test cannot change the outcome for an untiled picture. I can therefore let the untiled branch come first and keep the whole-rectangle test for tiling, where it spares a hidden rectangle the projection of all its pieces.

For the axes I choose a small function template in the anonymous namespace, ForEachPiece, which takes the start, length, tile size and offset of one axis and calls a visitor with each piece. PictureRect nests two calls, rows outside and columns inside. That keeps the present drawing order, bottom row first and left to right within a row, which matters because translucent pieces on a tilted or scaled object may touch after rounding.

An alternative is to collect the pieces of each axis into a vector or a fixed array and loop over the two lists. That would avoid cutting the horizontal axis again for each row, but it needs an allocation or a capacity that accounts for the extra partial tile an offset can cause. Repeating the horizontal cut costs a few float operations per piece, which is small beside the four corner projections that Cell makes anyway, so I prefer the visitor without storage.

The results have to stay the same, so I keep the form of the arithmetic and do not tidy it algebraically. A TilePiece carries its local bounds, its begin and end within the tile, and a separate share computed as b - a. The share looks redundant next to end minus begin, but subtracting the tile index from both values first could round differently. Storing the direct difference preserves the width and height that the PixelRect gets today.

Take a rectangle with left 0 and width 2.5, a horizontal tile size of 1 and an offset of -0.25. Today u0 becomes 0.75 and uEnd becomes 3.25, so the columns cover 0 to 0.25, 0.25 to 1.25, 1.25 to 2.25 and 2.25 to 2.5 in local units. The first has texture x 0.75 and width 0.25, and the last has texture x 0 and width 0.25. With ForEachPiece, first is 0.75 and last is 3.25, and the visitor receives the same four pieces with the same begin and share.

The vertical flip deserves its own example. With bottom 0, height 1.5, a tile height of 1 and no offset, there are two rows, from 0 to 1 and from 1 to 1.5. The present code gives the second row a uv y of 1 - (1.5 - 1), which is 0.5, and a height of 0.5. The new code computes 1.0f - row.end with row.end equal to 0.5 and takes row.share as the height, so it lands on the same lower half of the picture. The flip stays in PictureRect, because it belongs to the picture's orientation and not to the cutting.

The existing edge cases carry over. A missing tiling or a tile size that is zero or negative on either axis still draws one stretched picture, and that check still runs before anything divides by the tile size. Very fine tiles are still widened: a width of 100 with tiles of 0.5 gives a tile of 1.5625, which is 100 divided by 64. The loop also still advances on each pass, because the floor of a plus one is greater than a, and the margin still stops the loop before a sliver at the far edge.

Nothing changes for callers. Sprites and tiled strips call PictureRect with the same arguments, and the signatures of PictureRect, Cell and OffScreen stay as the class declares them. The new helpers live in the anonymous namespace, so no header needs to know of them. The comment at the top says that PictureRect drops what cannot be seen before it sends anything to Cell. That stops being true for an untiled picture, so the comment has to say where each test now happens.

A test for this should pin down the pieces more than the structure. Useful checks are the two examples above, a negative offset, a tile size that differs between the axes, and a tile fine enough to hit the clamp. I would add an untiled and a tiled rectangle that lie wholly off the screen, both of which must draw nothing, and one that straddles an edge, where the pieces that can be seen must still appear in the same order.

@@ -1,8 +1,8 @@
 /*
  * Projects rectangles lying on an object's plane to screen quads, and keeps drawables listed with
- * the renderer while they are enabled. PictureRect drops what cannot be seen, then sends Cell
- * either the whole rectangle or one piece per tile. Cell projects each piece through the pass's
- * view and gives it to the draw context.
+ * the renderer while they are enabled. PictureRect sends Cell either the whole rectangle or,
+ * unless all of it is off the screen, one piece per tile. Cell projects each piece through the
+ * pass's view and gives it to the draw context if it can be seen.
  */
 #include "platform/render/drawable.h"
 
@@ -19,6 +19,39 @@
 namespace {
 // A strip scrolled or tiled absurdly fine still draws in bounded time.
 constexpr int kMostCellsPerAxis = 64;
+
+// A rectangle of the frame's plane on the screen, its corners in the order QuadCorners expects.
+// Local y points up, so y1 is the top edge.
+std::array<Vec2, 4> ScreenCorners(const ViewMapping& view, const WorldFrame& frame, float x0,
+                                  float y0, float x1, float y1) {
+    return {view.WorldToScreen(frame.At(x0, y1)), view.WorldToScreen(frame.At(x1, y1)),
+            view.WorldToScreen(frame.At(x1, y0)), view.WorldToScreen(frame.At(x0, y0))};
+}
+
+// What a rectangle covers of one tile, along one axis.
+struct TilePiece {
+    float from, to;    // in local units
+    float begin, end;  // within the tile, 0..1
+    float share;       // how much of the tile it is
+};
+
+// Cuts a rectangle's extent along one axis where tiles meet and visits the pieces in ascending
+// order.
+template <class Visit>
+void ForEachPiece(float start, float length, float tileSize, float offset, Visit&& visit) {
+    float tile = std::max(tileSize, length / kMostCellsPerAxis);
+    // Only the fraction of the offset matters because the picture repeats; floor also brings
+    // negatives into range, so -0.25 starts at 0.75.
+    float first = offset - std::floor(offset);
+    float last = first + length / tile;
+    // The small margin stops rounding from adding a sliver of a tile at the far edge.
+    for (float a = first; a < last - 1e-5f;) {
+        float index = std::floor(a), b = std::min(index + 1.0f, last);
+        visit(TilePiece{start + (a - first) * tile, start + (b - first) * tile, a - index,
+                        b - index, b - a});
+        a = b;
+    }
+}
 }  // namespace
 
 WorldFrame WorldFrame::Of(const SceneObject& object) {
@@ -44,10 +77,7 @@
 
 void WorldPass::Cell(const WorldFrame& frame, const Picture& picture, float x0, float y0, float x1,
                      float y1, const PixelRect& uv, Rgba colour) {
-    // Local y points up, so y1 is the top edge; the order matches the corners QuadCorners expects.
-    std::array<Vec2, 4> c{
-        view_.WorldToScreen(frame.At(x0, y1)), view_.WorldToScreen(frame.At(x1, y1)),
-        view_.WorldToScreen(frame.At(x1, y0)), view_.WorldToScreen(frame.At(x0, y0))};
+    std::array<Vec2, 4> c = ScreenCorners(view_, frame, x0, y0, x1, y1);
     if (OffScreen(c.data(), c.size())) return;
     context_.QuadCorners(&picture, c, uv, colour);
 }
@@ -56,40 +86,22 @@
                             Rgba colour, const Tiling* tiling) {
     if (r.width <= 0 || r.height <= 0 || colour.a <= 0) return;
     float x1 = r.left + r.width, y1 = r.bottom + r.height;
-    {
-        std::array<Vec2, 4> whole{view_.WorldToScreen(frame.At(r.left, r.bottom)),
-                                  view_.WorldToScreen(frame.At(x1, r.bottom)),
-                                  view_.WorldToScreen(frame.At(x1, y1)),
-                                  view_.WorldToScreen(frame.At(r.left, y1))};
-        if (OffScreen(whole.data(), whole.size())) return;
-    }
     if (!tiling || tiling->tileSize.x <= 0 || tiling->tileSize.y <= 0) {
         Cell(frame, picture, r.left, r.bottom, x1, y1, {0, 0, 1, 1}, colour);
         return;
     }
-    // Walk the rectangle in texture space (tiles, v upwards) and cut it where tiles meet.
-    float tileW = std::max(tiling->tileSize.x, r.width / kMostCellsPerAxis);
-    float tileH = std::max(tiling->tileSize.y, r.height / kMostCellsPerAxis);
-    // Only the fraction of the offset matters because the picture repeats; floor also brings
-    // negatives into range, so -0.25 starts at 0.75.
-    float u0 = tiling->offset.x - std::floor(tiling->offset.x);
-    float v0 = tiling->offset.y - std::floor(tiling->offset.y);
-    float uEnd = u0 + r.width / tileW, vEnd = v0 + r.height / tileH;
-    // The small margin stops rounding from adding a sliver of a tile at the far edge.
-    for (float va = v0; va < vEnd - 1e-5f;) {
-        float vk = std::floor(va), vb = std::min(vk + 1.0f, vEnd);
-        float ya = r.bottom + (va - v0) * tileH, yb = r.bottom + (vb - v0) * tileH;
-        for (float ua = u0; ua < uEnd - 1e-5f;) {
-            float uk = std::floor(ua), ub = std::min(uk + 1.0f, uEnd);
-            float xa = r.left + (ua - u0) * tileW, xb = r.left + (ub - u0) * tileW;
-            // Here v runs upwards but uv counts down from the picture's top: a row from 0.25 to 1
+    // Cell tests each piece; testing the whole first spares a hidden rectangle all of them.
+    std::array<Vec2, 4> whole = ScreenCorners(view_, frame, r.left, r.bottom, x1, y1);
+    if (OffScreen(whole.data(), whole.size())) return;
+    Vec2 size = tiling->tileSize, offset = tiling->offset;
+    ForEachPiece(r.bottom, r.height, size.y, offset.y, [&](const TilePiece& row) {
+        ForEachPiece(r.left, r.width, size.x, offset.x, [&](const TilePiece& column) {
+            // Rows run upwards but uv counts down from the picture's top: a row from 0.25 to 1
             // gives y 0 and height 0.75.
-            PixelRect uv{ua - uk, 1.0f - (vb - vk), ub - ua, vb - va};
-            Cell(frame, picture, xa, ya, xb, yb, uv, colour);
-            ua = ub;
-        }
-        va = vb;
-    }
+            PixelRect uv{column.begin, 1.0f - row.end, column.share, row.share};
+            Cell(frame, picture, column.from, row.from, column.to, row.to, uv, colour);
+        });
+    });
 }
 
 void Drawable::OnEnabled() {
